A bolt on a generated surface gives an incomplete matrix when its point lies on the first corner of its triangle. The position and the triangle's normal are correct, but the other two axes are near zero, so anything oriented by that bolt is flattened along the normal. Such a bolt should get three perpendicular unit axes, as a bolt elsewhere on the same triangle does, and they should follow the triangle as the model is posed. The position must stay as it is, and so must the orientation of bolts whose points lie away from that corner.

For a generated surface, `T2_ProcessSurfaceBolt2` builds three axes from the skinned triangle. `x` is the triangle's normal, `y` is the direction from the first corner `p[0]` to the point `origin`, and `z` is the cross product of the two. This works as long as the point is some distance from `p[0]`. When it lies on that corner, `Sub(origin, p[0], y)` gives a zero vector, `NormaliseIfLong` leaves it alone because its length is not above 0.0001, and the cross product is then zero too. The existing comment admits this outcome, so it is a known gap and not an accident of rounding.

A corner is a legitimate place for a point, and the resulting matrix is not harmless. `FromAxes` writes the axes as columns, so two of the three columns are zero and the rotation part flattens everything onto the normal. Models bolted to another model are prepared with their parent's bolt matrix, so an attached model would probably collapse to a line there.

What is missing is a second choice of direction for `y`. It has to lie in the plane of the triangle, so that it stays perpendicular to `x`, and it has to come from the skinned corners, so that it turns with the pose. I use the direction from the first corner to the middle of the opposite edge. That line passes through the centre of the triangle, so a point that approaches the corner along it keeps the same `y` all the way in. Taking one of the two edges at the corner would also give a valid axis, but it would favour one side of the triangle for no reason.

Filling in identity axes would be simpler, but they would not follow the triangle, and mixing them with the real normal would not give perpendicular axes. Nudging the point away from the corner is no better, because the point is also the matrix's translation and that must not move. So only the direction gets a substitute, and `origin` still goes to `FromAxes` untouched.

To know when the substitute is needed, I let `NormaliseIfLong` report whether it normalised the vector. That keeps a single threshold: the direction counts as missing exactly when the present code would leave it unnormalised. I write the test as a negated greater-than so that a length that is not a number still leaves the vector as it is. The choice of direction goes into a small helper, `CornerDirection`. It takes the corners as separate pointers, which fits the other vector helpers and avoids const conversions on a two-dimensional array.

Take a skinned triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). Its normal `x` is (0, 0, -1). With the point at (0, 0, 0), the present code leaves both `y` and `z` at zero. With the substitute, the middle of the opposite edge is (1, 1, 0), so `y` is about (0.707, 0.707, 0) and `z` about (0.707, -0.707, 0). With the point at (2, 0, 0), `y` is (1, 0, 0) and `z` is (0, -1, 0) both before and after, because the substitute is not used.

A triangle without area is a separate matter. It has no normal, so `x` stays near zero whatever direction `y` takes, and I do not invent one. The comments should therefore promise complete axes only for a triangle that has area. A point slightly further than 0.0001 from the corner still uses its own direction, which means the axes can turn abruptly as a point crosses that distance. That is acceptable, since a generated surface keeps its place on the triangle.

A test should place a generated surface on the first corner and check that the three columns are unit length and mutually perpendicular, and that the translation equals the skinned corner. A second pose would show that the axes turn with the triangle. A point away from the corner should give the same matrix as today. I still have to check whether any existing test expects the near-zero axes at the corner.

@@ -23,12 +23,13 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
-// Shorter vectors stay as they are, which avoids dividing by a length near zero.
-void NormaliseIfLong(float v[3]) {
+// Shorter vectors stay as they are, which avoids dividing by a length near zero. The answer tells
+// whether the vector was long enough and now has unit length.
+bool NormaliseIfLong(float v[3]) {
   const float l = Length(v);
-  if (l > 0.0001f) {
-    for (int i = 0; i < 3; i++) v[i] /= l;
-  }
+  if (!(l > 0.0001f)) return false;
+  for (int i = 0; i < 3; i++) v[i] /= l;
+  return true;
 }
 // A zero-length axis stays zero rather than becoming not-a-number.
 void NormaliseOrKeep(float v[3]) {
@@ -36,6 +37,19 @@
   if (l > 0) {
     for (int i = 0; i < 3; i++) v[i] /= l;
   }
+}
+
+// The unit direction within a triangle's plane from its first corner to a point on it. A point on
+// the corner itself gives no direction, so the middle of the opposite edge takes its place: for
+// corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) that is (1, 1, 0), normalised.
+void CornerDirection(const float first[3], const float second[3], const float third[3], const float point[3],
+                     float out[3]) {
+  Sub(point, first, out);
+  if (NormaliseIfLong(out)) return;
+  float middle[3];
+  for (int i = 0; i < 3; i++) middle[i] = 0.5f * (second[i] + third[i]);
+  Sub(middle, first, out);
+  NormaliseIfLong(out);
 }
 
 // The axes become the columns of the matrix and the origin its fourth column.
@@ -184,7 +198,8 @@
 }
 
 // Builds the matrix from skinned corners: of the triangle a generated surface lies on, or of the
-// surface's first three vertices.
+// surface's first three vertices. On a triangle with an area, a generated surface gets three
+// perpendicular unit axes wherever its point lies, the triangle's corners included.
 void T2_ProcessSurfaceBolt2(CBoneCache& cache, const mdxmSurface_t* surface, int, const std::vector<boltInfo_t>&,
                             const surfaceInfo_t* override, const mdxmHeader_t* mesh, mdxaBone_t& out) {
   out = identityMatrix;
@@ -205,11 +220,11 @@
     Sub(p[0], p[1], a);
     Sub(p[2], p[1], b);
     Cross(a, b, x);
-    Sub(origin, p[0], y);
     // x is the triangle's normal and y runs within its plane from the first corner to the point,
-    // so z is perpendicular to both. A point on the first corner leaves y and z near zero.
+    // or to the middle of the opposite edge when the point is on that corner. So z is
+    // perpendicular to both. A triangle without area has no normal and leaves x and z near zero.
     NormaliseIfLong(x);
-    NormaliseIfLong(y);
+    CornerDirection(p[0], p[1], p[2], origin, y);
     Cross(x, y, z);
     FromAxes(out, x, y, z, origin);
     return;
